Several primitives hide a failed libsodium call. `x25519Base` answers with an all-zero key, while `aeadSeal`, `sha256` and `hmacSha256` ignore the status and return whatever is in the output buffer. The caller cannot tell such a result from a real one, and the fault surfaces far from its cause. These four should throw `std::runtime_error` naming the operation that failed. A plaintext above libsodium's message limit should give a `std::length_error` that states its size, instead of ending the process. Results of successful calls must stay as they are.

The libsodium functions used here report their outcome as an int, with 0 for success. `x25519Base` looks at that int but turns a failure into `out.fill(0)`, and `aeadSeal`, `sha256` and `hmacSha256` drop it. In each case the function returns normally, with a value of the right type and nothing to say that the work was not done.

What comes back depends on the function. `sha256` starts from `Digest out{}`, so a call that fails before writing yields 32 zero bytes, which look like any other digest. In `aeadSeal`, `length` starts at 0 and `out` is resized to it, so a failed call that leaves `length` alone yields an empty `Bytes`. One caller in `hpke.cpp` appends that result straight to its output, so the message would lack its ciphertext and only the receiver would notice. In `hmacSha256`, a failed init is followed by update and final on a state that was never properly set up.

I don't expect these calls to fail in ordinary use, and that is the argument for throwing. None of the four has a failure that its inputs explain, so there is no sensible value to return. The signatures return plain values, and an optional would force every caller to handle a case it can do nothing about. An exception leaves the signatures alone and carries a message. The file already includes `<stdexcept>`, so `std::runtime_error` is at hand.

I put the check into one small helper, `requireSuccess`, which takes the status and a phrase for the action and throws "libsodium failed to " followed by that phrase. Four separate if statements would work too, but their wording would drift apart. The plain `x25519` should not go through the helper: its documented contract is all zeros for a point of low order, so a non-zero status there is an expected answer to the input. `x25519Base` has no such contract, because its point is the fixed base point. `aeadOpen` likewise already has a documented way to report failure, namely `nullopt`.

The length limit needs its own treatment, because checking the status cannot help. When the plaintext exceeds `crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX`, the encrypt function does not return an error but calls libsodium's misuse handler, which aborts by default. I therefore compare the size before the call, and before `out` is allocated, so that an oversized request does not first reserve a huge buffer. `std::length_error` suits this better than `std::runtime_error`, since the argument is at fault and not the library.

Two inputs show the difference. On a 64-bit build the limit is 274877906880 bytes. A plaintext of 274877906881 bytes today makes `aeadSeal` ask for 16 bytes more than that, and if the allocation succeeds the process aborts inside libsodium. With the check it gets a `std::length_error` reading "plaintext of 274877906881 bytes is too long for ChaCha20-Poly1305". The 14-byte text "attack at dawn" passes the comparison and gives 30 bytes of ciphertext and tag, before and after. A plaintext of exactly the limit is still accepted, because the comparison is strictly greater.

`hmacSha256` needs some care over order. Throwing directly after a failed step would skip `sodium_memzero`, and the state holds material derived from the key. So I carry one `status` through init, update and final, run each step only if the previous one returned 0, wipe the state, and only then call `requireSuccess`. The wipe happens on both paths, and a successful run makes the same three calls with the same arguments as today.

For tests, the existing primitive checks should pass unchanged, since they exercise successful calls. The failure branches are hard to reach without replacing libsodium at link time, and a real plaintext above the limit is impractical on a test machine, so I would not add a case for either. Empty inputs deserve a known-answer test for `sha256` and `hmacSha256` if there is none yet, because they pass through `orEmpty` and must not be mistaken for failures. Any caller marked `noexcept` still has to be checked, as an exception there would terminate the program.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "vireo/crypto/chacha20_poly1305.hpp"
 #include "vireo/crypto/sha256.hpp"
@@ -19,6 +20,13 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium failed to initialise");
 #endif
+}
+
+// libsodium's functions return 0 on success. This is for calls whose inputs
+// cannot explain a failure: there is no result to hand back, so it throws and
+// names the action that failed.
+void requireSuccess(int status, const char* action) {
+  if (status != 0) throw std::runtime_error(std::string("libsodium failed to ") + action);
 }
 
 // libsodium rejects null pointers even for empty inputs.
@@ -41,16 +49,24 @@
 X25519Key x25519Base(const X25519Key& scalar) {
   ensureSodium();
   X25519Key out{};
-  if (crypto_scalarmult_base(out.data(), scalar.data()) != 0) out.fill(0);
+  requireSuccess(crypto_scalarmult_base(out.data(), scalar.data()), "derive an X25519 public key");
   return out;
 }
 
 Bytes aeadSeal(const ChaChaKey& key, const ChaChaNonce& nonce, ByteView aad, ByteView plaintext) {
   ensureSodium();
+  // libsodium aborts the process on a longer message instead of returning an
+  // error, so the length is checked before the call.
+  if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
+    throw std::length_error("plaintext of " + std::to_string(plaintext.size()) +
+                            " bytes is too long for ChaCha20-Poly1305");
+  }
   Bytes out(plaintext.size() + kAeadTagSize);
   unsigned long long length = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &length, orEmpty(plaintext), plaintext.size(),
-                                            orEmpty(aad), aad.size(), nullptr, nonce.data(), key.data());
+  const int status = crypto_aead_chacha20poly1305_ietf_encrypt(
+      out.data(), &length, orEmpty(plaintext), plaintext.size(), orEmpty(aad), aad.size(), nullptr,
+      nonce.data(), key.data());
+  requireSuccess(status, "seal with ChaCha20-Poly1305");
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -73,18 +89,23 @@
 Digest sha256(ByteView data) {
   ensureSodium();
   Digest out{};
-  crypto_hash_sha256(out.data(), orEmpty(data), data.size());
+  requireSuccess(crypto_hash_sha256(out.data(), orEmpty(data), data.size()), "compute SHA-256");
   return out;
 }
 
 Digest hmacSha256(ByteView key, ByteView message) {
   ensureSodium();
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, orEmpty(key), key.size());
-  crypto_auth_hmacsha256_update(&state, orEmpty(message), message.size());
   Digest out{};
-  crypto_auth_hmacsha256_final(&state, out.data());
+  // Each step runs only if the one before it succeeded. The state is wiped
+  // before a failure is thrown.
+  int status = crypto_auth_hmacsha256_init(&state, orEmpty(key), key.size());
+  if (status == 0) {
+    status = crypto_auth_hmacsha256_update(&state, orEmpty(message), message.size());
+  }
+  if (status == 0) status = crypto_auth_hmacsha256_final(&state, out.data());
   sodium_memzero(&state, sizeof state);
+  requireSuccess(status, "compute HMAC-SHA-256");
   return out;
 }
 
